The panel window tests mostly follow the straight path. They don't check what happens when a user chooses the port or radix already in force, releases the mouse off a read-out or right-clicks it, or presses Escape in Select Instrument after moving to another name. A Take Reading that times out after a good one, and an emulated panel given a slot number, are untested too. Please cover these cases, so that a stray action or failed reading can't quietly trigger instrument reads, alter shown values or pick an instrument. Panel behaviour stays as it is.

The tests here already drive the real window, so the gap lies in which inputs they send. Each place I look at checks an action that does something, and stops before the neighbouring action that should do nothing. A regression in those neighbours would be easy to miss, because the panel would still look right on the normal path. I only want to add expectations that the program should already meet, so this is test work and no panel code needs to change.

The port buttons are the simplest case. The present lines clear `instrument->calls`, click button 1056 once and expect no reads. A second click on the same button is different for the program, since the button is already checked. I click it again, expect it to remain checked, and expect `calls` to be still empty. The checks that follow still expect `pos:3`, so they also confirm that the repeated click did not move the selected port.

The radix buttons deserve more attention, because the radix switch works from the text shown. `ParseReadout` is documented to treat a `0x` prefix as base 16 and anything else as base 10, and `FormatReading` writes the value back. Choosing hex while hex is in force therefore probably parses text that is already hex. The set-up test only looks at the opening decimal values 4660, 31 and 0, and the emulated panel's test switches to hex and back once, with 65535 in all three read-outs.

Take 32768 as an example. The opening reading should show "32768", and the first click on hex should give "0x8000". A second click should parse that as base 16 and give "0x8000" again. If the text were parsed as base 10 instead, `strtoul` would stop at the "x", return 0, and the read-out would become "0x0". Under the present lines that fault would pass, because hex is never clicked twice in a row there. Under the new lines the "hex chosen again" check fails.

I pick 32768, 32767 and 1 for the three registers on purpose. The first two lie on either side of the top bit of a 16-bit value, and the third gives a one-digit hex text. All three differ, so a value written to the wrong read-out shows up, which equal values cannot reveal. The same test also presses Take Reading while hex is chosen, then returns to decimal, so freshly read values are checked in hex as well as converted ones.

For the emulated panel, the interesting input is a slot number without a live instrument. `GetSlot` is documented to return the slot when the instrument is live and -1 otherwise, so a number stored in `m_nSlot` should not reach the display. The present test ends after the read-outs return to "65535". I add a `Reopen` with slot 7 there and expect controls 1010 and 1007 to stay hidden. Doing it at the end keeps the existing checks on the first panel exactly as they are.

A failing reading needs its own test rather than more lines in the one about the first reading. There the read-outs start empty, so the test cannot tell whether a failure preserves old values. `OnTakeReading` promises that a failure is reported and nothing else changes, and the way to pin that down is to start from a good reading. I begin with 10, 1 and 4, change the instrument to 20, 3 and 12, and then let a reading fail.

I run the failure at each of `meas`, `pos` and `neg`, because they fail at different depths. A time-out on `neg` comes after the other two reads have probably succeeded, so code that wrote each value as it arrived would show "20" and "3" beside the old "4". The new test expects "10", "1" and "4" after every failure, with one "Time Out !" box for each of the three. A final Take Reading without a failure must then show "20", "3" and "12", which proves that the changed values were really waiting to be read.

The edge registers call for some care in choosing those numbers. The instrument keeps pending edges per reader, and I don't want the last expectation to depend on how edges read during a failed reading are treated. Since 3 contains the bit of 1, and 12 contains the bit of 4, combining the old and new edges gives the same result as the new edges alone. I stay with `VI_ERROR_TMO` because its message text is fixed, whereas a lost connection brings in the lamp and a driver-supplied text.

In the Select Instrument dialog, the present Escape case presses the key at once and expects an empty `Selection()`. That says nothing about a user who moves to another name first. An implementation that stored the name on each change of the list would return the third name despite the rejection. The new block sets index 2, presses Escape, and checks that the dialog is rejected, that the list really stands at 2, and that `Selection()` is still empty. I keep the untouched Escape case beside it, since the two start from different states.

The mouse test covers a complete left click and then goes straight on to the keyboard. Two gestures that are not clicks are missing: a left press released outside the read-out, and a right click. `CValueButton` relies on the button's `clicked` signal, and for the mouse Qt emits that only for a left release within the button. I clear `calls`, perform each gesture and expect no reads after it, then compare the picture with `plain`. The release at (-5, -5) lies clearly outside the widget. Separate checks after each gesture make it obvious which one is at fault.

I considered gathering all of this into one large test of ignored input. Most of the cases, however, need a state that an existing test has just built, such as a focused read-out or an emulated panel, and a failure reads better next to the normal behaviour it departs from. Only the radix and time-out cases get tests of their own, because they need particular register values from the start. The new code uses only helpers that this file already uses, so no further includes or helper functions are required.

@@ -185,6 +185,29 @@
     EXPECT_TRUE(Button(IDC_PORT0)->isChecked());
     EXPECT_EQ(instrument->calls, (std::vector<std::string>{"meas:0", "pos:0", "neg:0"}));
     EXPECT_EQ(Readouts(), (std::vector<std::string>{"4660", "31", "0"}));
+}
+
+// Choosing the radix already in force must leave the read-outs as they are. 32768 and 32767 stand
+// on either side of the top bit, and the three values differ so that none can pass for another.
+TEST_F(PanelWindow, ChoosingTheRadixInForceAgainKeepsTheReadings) {
+    auto fake = std::make_unique<CFakeInstrument>(true);
+    fake->SetValue("meas", 32768);
+    fake->SetValue("pos", 32767);
+    fake->SetValue("neg", 1);
+    Start(std::move(fake));
+    const std::vector<std::string> decimal{"32768", "32767", "1"};
+    const std::vector<std::string> hex{"0x8000", "0x7fff", "0x1"};
+    EXPECT_EQ(Readouts(), decimal);
+    Button(IDC_DEC)->click();
+    EXPECT_EQ(Readouts(), decimal) << "decimal chosen again";
+    Button(IDC_HEX)->click();
+    EXPECT_EQ(Readouts(), hex);
+    Button(IDC_HEX)->click();
+    EXPECT_EQ(Readouts(), hex) << "hex chosen again";
+    Button(IDOK)->click();
+    EXPECT_EQ(Readouts(), hex) << "read while in hex";
+    Button(IDC_DEC)->click();
+    EXPECT_EQ(Readouts(), decimal);
 }
 
 // Chooses port 2 (id 1055) and hex, then rebuilds the panel. The new one must return to port 0 and
@@ -217,6 +240,9 @@
     instrument->calls.clear();
     Button(1056)->click();
     EXPECT_TRUE(instrument->calls.empty()) << "choosing a port reads nothing";
+    Button(1056)->click();
+    EXPECT_TRUE(Button(1056)->isChecked()) << "choosing it again keeps it";
+    EXPECT_TRUE(instrument->calls.empty()) << "choosing it again reads nothing";
     Button(IDC_POS_EDGE_REG)->click();
     EXPECT_EQ(instrument->calls, std::vector<std::string>{"pos:3"});
     Button(IDC_NEG_EDGE_REG)->click();
@@ -254,6 +280,10 @@
     EXPECT_EQ(Readouts(), (std::vector<std::string>{"0xffff", "0xffff", "0xffff"}));
     Button(IDC_DEC)->click();
     EXPECT_EQ(Readouts(), (std::vector<std::string>{"65535", "65535", "65535"}));
+    // A slot number counts only while the instrument is live.
+    Reopen(7, "VXI0::24");
+    EXPECT_FALSE(Item(1010)->isVisible()) << "slot read-out hidden despite a number";
+    EXPECT_FALSE(Item(1007)->isVisible()) << "slot label hidden despite a number";
 }
 
 // The neg read of the opening reading times out after meas and pos, so one box appears and no
@@ -270,6 +300,29 @@
     Button(IDOK)->click();
     EXPECT_EQ(Readouts(), (std::vector<std::string>{"0x0", "0x0", "0x0"}));
     EXPECT_EQ(instrument->calls.size(), 6u);
+}
+
+// A time-out at any of the three reads must leave all three read-outs of the last good reading,
+// even where the reads before it succeeded. The new edge values contain the bits of the old ones.
+TEST_F(PanelWindow, ALaterFailingReadingKeepsTheLastReadOuts) {
+    auto fake = std::make_unique<CFakeInstrument>(true);
+    fake->SetValue("meas", 10);
+    fake->SetValue("pos", 1);
+    fake->SetValue("neg", 4);
+    Start(std::move(fake));
+    const std::vector<std::string> last{"10", "1", "4"};
+    ASSERT_EQ(Readouts(), last);
+    instrument->SetValue("meas", 20);
+    instrument->SetValue("pos", 3);
+    instrument->SetValue("neg", 12);
+    for (const char* op : {"meas", "pos", "neg"}) {
+        instrument->FailNext(op, VI_ERROR_TMO);
+        Button(IDOK)->click();
+        EXPECT_EQ(Readouts(), last) << op;
+    }
+    EXPECT_EQ(platform.Boxes(), std::vector<std::string>(3, "Time Out !"));
+    Button(IDOK)->click();
+    EXPECT_EQ(Readouts(), (std::vector<std::string>{"20", "3", "12"}));
 }
 
 // The names are listed as given, the first is selected, and the dialog has no system menu.
@@ -296,6 +349,17 @@
         CSelectInstrumentDlg dialog(nullptr, names);
         CModalCloser closer([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(dialog.Selection(), "");
+    }
+    {
+        // Moving to another name before Escape chooses nothing either.
+        CSelectInstrumentDlg dialog(nullptr, names);
+        CModalCloser closer([&](QWidget* modal) {
+            dialog.List()->setCurrentIndex(2);
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(dialog.List()->currentIndex(), 2);
         EXPECT_EQ(dialog.Selection(), "");
     }
 }
@@ -426,6 +490,15 @@
     QTest::mouseRelease(readout, Qt::LeftButton);
     EXPECT_EQ(instrument->calls.back(), "pos:0") << "the click refreshed it";
     EXPECT_EQ(readout->grab().toImage(), plain) << "clicked and focused";
+
+    // Neither a release off the read-out nor the right button makes a click.
+    instrument->calls.clear();
+    QTest::mousePress(readout, Qt::LeftButton);
+    QTest::mouseRelease(readout, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    EXPECT_TRUE(instrument->calls.empty()) << "released outside";
+    QTest::mouseClick(readout, Qt::RightButton);
+    EXPECT_TRUE(instrument->calls.empty()) << "right button";
+    EXPECT_EQ(readout->grab().toImage(), plain) << "after no click";
 
     // The keyboard brings the frame; the next press anywhere in the panel takes it away.
     QTest::keyClick(readout, Qt::Key_Tab);
